Icons drawn in a translucent colour come out blotchy. Wherever two parts of a glyph overlap, such as the arrow shaft and its head in glyphDownload or the crossing blades in glyphClip, the colour is laid down twice and the overlap looks denser than the rest. Lines also show through the accent badges of glyphAdd and glyphFolderAdd, and the front sheet of glyphDuplicate does not fade at all. A faded icon should have one even strength throughout. In opaque colours the icons should look as they do now, apart from antialiased pixels where parts meet.

The glyphs are built from several separate draw calls that use the same colour. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour, QPainter blends each call over the previous one, so any area covered by two calls ends up with a higher alpha than its neighbours. The overlaps are part of the design: shafts end on arrow tips, the bin sits on its lid, and the viewfinder hump stands on the camera body.

glyphDownload shows the effect clearly. The shaft ends at (0, 4), which is also the tip of the arrowhead, and both strokes are 2.6 wide. With c at alpha 128, the shaft alone gives 128. At the tip the arrowhead is blended over the shaft, and the result is 128 + 128 × 127 / 255, which is about 192. The tip is therefore visibly denser than the shaft that leads to it. When the shaft, head and tray belong to one path, the tip is covered by a single stroke operation and stays at 128.

The glyphs with an accent fill have a second form of the problem. In glyphAdd the page is stroked first and the badge is painted over it. The badge fill copies c's alpha, so it no longer hides the page when c is faded. At (10, 5) the page's right edge runs under the badge: at alpha 128 the page stroke gives 128, and the accent raises it to about 192 in a mixed colour. The ring has the same trouble, since the inner half of its 1.6 wide stroke lies on the accent fill.

glyphDuplicate has a different fault in the same area. It takes kAccent without copying c's alpha, so the front sheet is fully opaque whatever the caller passes. At (3, 3), which is inside the front sheet and clear of the back sheet's outline, a colour with alpha 128 still gives alpha 255. Copying the alpha alone is not enough, though. The back sheet's right edge at x = 5 would then show through the front sheet, so the hidden part of the back sheet has to go as well.

For the glyphs made only of strokes of one width, the remedy is small. I collect the strokes in one QPainterPath and draw it once with the pen that is already set. QPainter strokes a path as one outline, so subpaths that cross do not add up. This covers glyphDownload, glyphDelete, glyphMerge, glyphCamera, the arrow in glyphExit and the cross in glyphSound. All coordinates and widths stay as they are.

glyphBack has no strokes, but its two filled triangles overlap slightly between x = 0 and x = 1. One path holds both, and it needs Qt::WindingFill: under the default odd-even rule the shared sliver would turn into a hole. Both triangles list their corners in the same rotational order, so their windings add up instead of cancelling.

The remaining glyphs mix stroke widths or combine strokes with fills, so one pen cannot draw them in one go. For these I turn the strokes into areas with QPainterPathStroker, configured from strokePen so that caps and joins match, and merge the areas with united. The result is one silhouette in the colour c, filled once without a pen. The stroker works in glyph units before the painter's scale applies, so I give it a finer curve tolerance than its default to keep rings smooth on large icons.

Parts hidden behind a badge or the front sheet are removed with subtracted, and I cut along the centre line of the front outline rather than its outer edge. In glyphAdd that is the circle of radius 8, while the ring covers radii from 7.2 to 8.8. The cut therefore lies under the ring, and the later union closes it completely. Cutting at the outer edge would leave two abutting antialiased borders and probably a faint gap between them.

The accent is a different colour, so it cannot join the silhouette. With a translucent c I subtract the silhouette from the accent area, so each point receives either accent or c. With an opaque c I leave the accent whole, as it is today, because the opaque lines hide it anyway. Subtracting it there would let the background leak through the antialiased seam, which would be a regression in the most common case. That is why the shared helper checks whether the alpha is below 255.

An obvious alternative is to render each glyph opaquely into an offscreen image and blend that image with the desired opacity. It would solve every overlap at once, but it would have to choose a resolution from the painter's transform and device, and it would replace vector output with a bitmap. The glyphs are meant to be drawn as vector paths at whatever scale the caller sets. Clipping on the painter would be another way to hide the covered lines, but it would touch the caller's clip state.

glyphClip and glyphEdit need a little care. The pivot in glyphClip is a filled ellipse of radius 1.3 with a 2.2 wide outline, so as a solid shape it is a disc of radius 2.4, and I add it at that size. The pencil in glyphEdit is both filled and outlined in c, so its silhouette is the union of the path itself and its stroke area, joined with the frame. I use united rather than addPath for these fills, because a filled shape may run in the opposite direction to a stroke outline, and the two windings could cancel.

For callers the signatures stay the same, so gen_images.cpp, which calls glyphSound with both values of muted and glyphMirror with both values of vertical, still compiles as it is. What does change is the state left on the painter: glyphAdd, glyphClip, glyphDuplicate, glyphEdit and glyphFolderAdd now finish with no pen and with c as the brush. The file's opening comment only promises that a glyph sets what it needs and leaves its last pen and brush behind, so this stays within the contract. A caller that relies on a particular leftover pen is improbable, but it is worth checking.

Opaque output is not guaranteed to be identical in every pixel. Where two antialiased edges meet, two blended coverages used to be combined, and now there is one coverage for the joined shape. Fully covered pixels keep their colour. If generated images are compared byte for byte anywhere, those comparisons would have to allow for that, so this also remains to be checked.

A test should draw each glyph with an alpha of 128 on a transparent image at a generous scale and require that no pixel exceeds 128 by more than a rounding step. Today the arrow tip in glyphDownload fails that at about 192, and the front sheet in glyphDuplicate fails it at 255. A second check should sample opaque renderings at fully covered points, such as the centre of a badge's plus and a spot of bare accent beside it, and expect c and kAccent there. It is also worth sampling (0.5, 0) in glyphBack, since that point would turn transparent if the winding rule were lost.

@@ -2,9 +2,11 @@
  * Draws the skin's button icons as vector paths onto a QPainter supplied by the caller, each
  * inside a 32-unit box centred on the origin, so the caller's translate and scale decide where the
  * icon lands and how big it is. Each glyph sets the pen and brush it needs before drawing and
- * leaves its last ones on the painter. Outlines come from strokePen in the header. The accent
- * fills in glyphAdd, glyphEffect and glyphFolderAdd copy the alpha of the given colour, so a faded
- * colour fades them too. glyphForward and glyphMirror change the transform and undo the change
+ * leaves its last ones on the painter. Outlines take their width, caps and joins from strokePen in
+ * the header. The accent fills in glyphAdd, glyphEffect, glyphDuplicate and glyphFolderAdd copy the
+ * alpha of the given colour, so a faded colour fades them too. Parts of a glyph that overlap are
+ * joined into one shape before painting, because a translucent colour would otherwise come out
+ * denser where they cross. glyphForward and glyphMirror change the transform and undo the change
  * before returning.
  */
 #include "gen_images_glyphs.h"
@@ -17,10 +19,42 @@
 // ---------------------------------------------------------------- glyphs ---
 // Each glyph draws into a 32 x 32 box centred on (0, 0) scaled by s.
 
+// Returns the area that strokePen with width w covers along path. Strokes of different widths, and
+// strokes and fills, can then be united into one silhouette.
+static QPainterPath strokeArea(const QPainterPath &path, qreal w)
+{
+    // Only the pen's width, caps and joins matter here, not its colour.
+    QPainterPathStroker stroker(strokePen(Qt::black, w));
+    // The area is computed in glyph units and scaled by the painter afterwards, so curves need a
+    // finer tolerance than the default to stay smooth on large icons.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Fills the finished silhouette of a glyph in one go, so every point gets c exactly once.
+static void paintInk(QPainter &p, const QPainterPath &ink, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(ink);
+}
+
+// Paints the accent area with c's alpha and the silhouette ink on top of it. Accent below a
+// translucent ink would shine through, so it is cut away first. Opaque ink hides the accent, and
+// leaving it whole there keeps the background out of the antialiased seam between the two.
+static void paintAccented(QPainter &p, const QPainterPath &accent, const QPainterPath &ink,
+                          const QColor &c)
+{
+    QColor fill = kAccent;
+    fill.setAlpha(c.alpha());
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(c.alpha() < 255 ? accent.subtracted(ink) : accent);
+    paintInk(p, ink, c);
+}
+
 void glyphAdd(QPainter &p, const QColor &c)
 {
-    p.setPen(strokePen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
     // Page with a folded corner: the outline cuts the top-right corner on a slant from (3, -13) to
     // (10, -6).
     QPainterPath doc;
@@ -30,50 +64,69 @@
     doc.lineTo(10, 13);
     doc.lineTo(-11, 13);
     doc.closeSubpath();
-    p.drawPath(doc);
-    p.drawLine(QPointF(-6, -5), QPointF(-1, -5));
-    // The badge fill takes c's alpha, so a half-transparent c (alpha 128) dims the badge as well.
-    // The badge is drawn after the page, so it covers the page's lower-right corner.
-    QColor fill = kAccent;
-    fill.setAlpha(c.alpha());
-    p.setBrush(fill);
-    p.setPen(strokePen(c, 1.6));
+    doc.moveTo(-6, -5);
+    doc.lineTo(-1, -5);
+    QPainterPath badge;
     // A radius of 8 around (8, 8) reaches x = 16 and y = 16, the very edge of the 32-unit box.
-    p.drawEllipse(QPointF(8, 8), 8, 8);
-    p.setPen(strokePen(c, 2.4));
+    badge.addEllipse(QPointF(8, 8), 8, 8);
+    QPainterPath plus;
     // The plus arms run from 3.5 to 12.5, which is 4.5 either side of the badge centre.
-    p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
-    p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
+    plus.moveTo(8, 3.5);
+    plus.lineTo(8, 12.5);
+    plus.moveTo(3.5, 8);
+    plus.lineTo(12.5, 8);
+    // The badge hides the page's lower-right corner. The page is cut along the middle of the
+    // badge's ring, so the ring covers the cut.
+    const QPainterPath ink = strokeArea(doc, 2.2)
+                                 .subtracted(badge)
+                                 .united(strokeArea(badge, 1.6))
+                                 .united(strokeArea(plus, 2.4));
+    paintAccented(p, badge, ink, c);
 }
 
 void glyphDownload(QPainter &p, const QColor &c)
 {
     p.setPen(strokePen(c, 2.6));
     p.setBrush(Qt::NoBrush);
+    QPainterPath lines;
     // The shaft ends at y = 4, the tip of the arrowhead, so the two meet without a gap.
-    p.drawLine(QPointF(0, -13), QPointF(0, 4));
-    p.drawPolyline(QPolygonF({QPointF(-7, -3), QPointF(0, 4), QPointF(7, -3)}));
+    lines.moveTo(0, -13);
+    lines.lineTo(0, 4);
+    lines.moveTo(-7, -3);
+    lines.lineTo(0, 4);
+    lines.lineTo(7, -3);
     // Open tray: a U shape from y = 4 down to y = 12 with no top edge.
-    p.drawPolyline(QPolygonF({QPointF(-12, 4), QPointF(-12, 12), QPointF(12, 12), QPointF(12, 4)}));
+    lines.moveTo(-12, 4);
+    lines.lineTo(-12, 12);
+    lines.lineTo(12, 12);
+    lines.lineTo(12, 4);
+    p.drawPath(lines);
 }
 
 void glyphDelete(QPainter &p, const QColor &c)
 {
     p.setPen(strokePen(c, 2.2));
     p.setBrush(Qt::NoBrush);
-    // The lid line comes first. The handle above it is an open polyline that rests on the lid.
-    p.drawLine(QPointF(-12, -8), QPointF(12, -8));
-    p.drawPolyline(QPolygonF({QPointF(-4, -8), QPointF(-4, -12), QPointF(4, -12), QPointF(4, -8)}));
-    QPainterPath can;
-    // The can narrows from ±9 at the lid to ±7.5 at the base. The path is left open at the top
-    // because the lid line already closes it.
-    can.moveTo(-9, -8);
-    can.lineTo(-7.5, 13);
-    can.lineTo(7.5, 13);
-    can.lineTo(9, -8);
-    p.drawPath(can);
-    p.drawLine(QPointF(-3, -3), QPointF(-3, 8));
-    p.drawLine(QPointF(3, -3), QPointF(3, 8));
+    QPainterPath bin;
+    // The lid line comes first. The handle above it is an open subpath that rests on the lid.
+    bin.moveTo(-12, -8);
+    bin.lineTo(12, -8);
+    bin.moveTo(-4, -8);
+    bin.lineTo(-4, -12);
+    bin.lineTo(4, -12);
+    bin.lineTo(4, -8);
+    // The can narrows from ±9 at the lid to ±7.5 at the base. It is left open at the top because
+    // the lid line already closes it.
+    bin.moveTo(-9, -8);
+    bin.lineTo(-7.5, 13);
+    bin.lineTo(7.5, 13);
+    bin.lineTo(9, -8);
+    // Two grooves down the front of the can.
+    bin.moveTo(-3, -3);
+    bin.lineTo(-3, 8);
+    bin.moveTo(3, -3);
+    bin.lineTo(3, 8);
+    p.drawPath(bin);
 }
 
 // Builds an eight-point path around c that alternates between r at even steps and 0.35 r at odd
@@ -115,16 +168,19 @@
 
 void glyphClip(QPainter &p, const QColor &c)
 {
-    p.setPen(strokePen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
+    QPainterPath lines;
     // The two rings are the scissor handles. The blades below start at their upper inner edges and
     // cross over the centre line.
-    p.drawEllipse(QPointF(-7, 8), 4.5, 4.5);
-    p.drawEllipse(QPointF(7, 8), 4.5, 4.5);
-    p.drawLine(QPointF(-4, 4.5), QPointF(9, -13));
-    p.drawLine(QPointF(4, 4.5), QPointF(-9, -13));
-    p.setBrush(c);
-    p.drawEllipse(QPointF(0, -4.2), 1.3, 1.3);
+    lines.addEllipse(QPointF(-7, 8), 4.5, 4.5);
+    lines.addEllipse(QPointF(7, 8), 4.5, 4.5);
+    lines.moveTo(-4, 4.5);
+    lines.lineTo(9, -13);
+    lines.moveTo(4, 4.5);
+    lines.lineTo(-9, -13);
+    QPainterPath pivot;
+    // The pivot is a dot of radius 1.3 plus half of the 2.2 line width around it.
+    pivot.addEllipse(QPointF(0, -4.2), 2.4, 2.4);
+    paintInk(p, strokeArea(lines, 2.2).united(pivot), c);
 }
 
 void glyphMerge(QPainter &p, const QColor &c)
@@ -133,16 +189,16 @@
     p.setBrush(Qt::NoBrush);
     // Two cubic curves start at the top-left and bottom-left and meet at (4, 0), mirrored about
     // the x axis. A single line then carries on to the arrowhead.
-    QPainterPath a;
-    a.moveTo(-12, -11);
-    a.cubicTo(-2, -11, -4, 0, 4, 0);
-    QPainterPath b;
-    b.moveTo(-12, 11);
-    b.cubicTo(-2, 11, -4, 0, 4, 0);
-    p.drawPath(a);
-    p.drawPath(b);
-    p.drawLine(QPointF(4, 0), QPointF(12, 0));
-    p.drawPolyline(QPolygonF({QPointF(7, -5), QPointF(12.5, 0), QPointF(7, 5)}));
+    QPainterPath lines;
+    lines.moveTo(-12, -11);
+    lines.cubicTo(-2, -11, -4, 0, 4, 0);
+    lines.lineTo(12, 0);
+    lines.moveTo(-12, 11);
+    lines.cubicTo(-2, 11, -4, 0, 4, 0);
+    lines.moveTo(7, -5);
+    lines.lineTo(12.5, 0);
+    lines.lineTo(7, 5);
+    p.drawPath(lines);
 }
 
 // Shared ring of radius 13 for play, pause and stop. It leaves the brush empty, so each caller
@@ -205,8 +261,13 @@
     p.setBrush(c);
     // Two left-pointing triangles. The right one's tip at x = 0 lies just inside the left one's
     // base at x = 1, so the pair reads as one shape.
-    p.drawPolygon(QPolygonF({QPointF(1, -8), QPointF(1, 8), QPointF(-10, 0)}));
-    p.drawPolygon(QPolygonF({QPointF(11, -8), QPointF(11, 8), QPointF(0, 0)}));
+    QPainterPath arrows;
+    // The winding rule keeps the sliver where the two overlap filled. The default odd-even rule
+    // would punch a hole there.
+    arrows.setFillRule(Qt::WindingFill);
+    arrows.addPolygon(QPolygonF({QPointF(1, -8), QPointF(1, 8), QPointF(-10, 0)}));
+    arrows.addPolygon(QPolygonF({QPointF(11, -8), QPointF(11, 8), QPointF(0, 0)}));
+    p.drawPath(arrows);
 }
 
 void glyphForward(QPainter &p, const QColor &c)
@@ -224,9 +285,14 @@
     p.setBrush(Qt::NoBrush);
     // The body is a rounded rectangle. The polyline on its top edge forms the viewfinder hump, and
     // the circle is the lens.
-    p.drawRoundedRect(QRectF(-13, -7, 26, 18), 3, 3);
-    p.drawPolyline(QPolygonF({QPointF(-6, -7), QPointF(-3, -11), QPointF(3, -11), QPointF(6, -7)}));
-    p.drawEllipse(QPointF(0, 2), 5, 5);
+    QPainterPath lines;
+    lines.addRoundedRect(QRectF(-13, -7, 26, 18), 3, 3);
+    lines.moveTo(-6, -7);
+    lines.lineTo(-3, -11);
+    lines.lineTo(3, -11);
+    lines.lineTo(6, -7);
+    lines.addEllipse(QPointF(0, 2), 5, 5);
+    p.drawPath(lines);
 }
 
 void glyphMore(QPainter &p, const QColor &c)
@@ -250,8 +316,12 @@
     p.setBrush(Qt::NoBrush);
     // Muted draws a cross to the right of the speaker in place of the waves.
     if (muted) {
-        p.drawLine(QPointF(5, -5), QPointF(13, 5));
-        p.drawLine(QPointF(13, -5), QPointF(5, 5));
+        QPainterPath cross;
+        cross.moveTo(5, -5);
+        cross.lineTo(13, 5);
+        cross.moveTo(13, -5);
+        cross.lineTo(5, 5);
+        p.drawPath(cross);
     } else {
         // drawArc takes angles in sixteenths of a degree, so -60 * 16 with a span of 120 * 16
         // sweeps from -60° to 60°, the right-facing side of each circle. The arcs are centred at
@@ -289,30 +359,34 @@
     // The door frame is open on the right. The arrow runs from inside the frame out through that
     // opening.
     p.drawPolyline(QPolygonF({QPointF(2, -11), QPointF(-11, -11), QPointF(-11, 11), QPointF(2, 11)}));
-    p.drawLine(QPointF(-3, 0), QPointF(12, 0));
-    p.drawPolyline(QPolygonF({QPointF(7, -5), QPointF(12, 0), QPointF(7, 5)}));
+    QPainterPath arrow;
+    arrow.moveTo(-3, 0);
+    arrow.lineTo(12, 0);
+    arrow.moveTo(7, -5);
+    arrow.lineTo(12, 0);
+    arrow.lineTo(7, 5);
+    p.drawPath(arrow);
 }
 
 void glyphDuplicate(QPainter &p, const QColor &c)
 {
-    p.setPen(strokePen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
-    // The back sheet is outlined first. The front sheet is drawn second with the accent fill, so
-    // it hides where the two overlap.
-    p.drawRoundedRect(QRectF(-12, -12, 17, 19), 2, 2);
-    QColor f = kAccent;
-    p.setBrush(f);
-    p.drawRoundedRect(QRectF(-4, -5, 17, 19), 2, 2);
+    QPainterPath back;
+    back.addRoundedRect(QRectF(-12, -12, 17, 19), 2, 2);
+    QPainterPath front;
+    front.addRoundedRect(QRectF(-4, -5, 17, 19), 2, 2);
+    // The front sheet hides the back one where the two overlap, even when its accent fill is
+    // translucent, so the back outline is cut along the middle of the front outline.
+    const QPainterPath ink = strokeArea(back, 2.2)
+                                 .subtracted(front)
+                                 .united(strokeArea(front, 2.2));
+    paintAccented(p, front, ink, c);
 }
 
 void glyphEdit(QPainter &p, const QColor &c)
 {
-    p.setPen(strokePen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
-    // Frame for the editing pencil. The pencil path is filled with c and outlined with the same
-    // pen.
-    p.drawRoundedRect(QRectF(-13, -9, 20, 16), 2, 2);
-    p.setBrush(c);
+    // Frame for the editing pencil.
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(-13, -9, 20, 16), 2, 2);
     QPainterPath pen;
     // The pencil runs from its top at (13, -12)/(15.5, -9.5) down to its point at (-1.5, 5),
     // overlapping the frame's top-right.
@@ -322,7 +396,11 @@
     pen.lineTo(-1.5, 5);
     pen.lineTo(-0.5, 1.5);
     pen.closeSubpath();
-    p.drawPath(pen);
+    // The pencil is solid: its inside and its outline both belong to the silhouette.
+    const QPainterPath ink = strokeArea(frame, 2.2)
+                                 .united(strokeArea(pen, 2.2))
+                                 .united(pen);
+    paintInk(p, ink, c);
 }
 
 void glyphGear(QPainter &p, const QColor &c)
@@ -358,8 +436,6 @@
 
 void glyphFolderAdd(QPainter &p, const QColor &c)
 {
-    p.setPen(strokePen(c, 2.2));
-    p.setBrush(Qt::NoBrush);
     QPainterPath f;
     // The folder outline is left open at the lower right: the right side stops at y = 0 and the
     // bottom stops at x = 2, where the badge's edge begins (9 - 7 = 2).
@@ -369,17 +445,21 @@
     f.lineTo(-2, -6);
     f.lineTo(11, -6);
     f.lineTo(11, 0);
-    p.drawPath(f);
-    p.drawLine(QPointF(-13, 10), QPointF(2, 10));
-    // As in glyphAdd, the badge fill copies c's alpha so a disabled colour fades it too.
-    QColor fill = kAccent;
-    fill.setAlpha(c.alpha());
-    p.setBrush(fill);
-    p.setPen(strokePen(c, 1.6));
-    p.drawEllipse(QPointF(9, 8), 7, 7);
-    p.setPen(strokePen(c, 2.2));
-    p.drawLine(QPointF(9, 4.5), QPointF(9, 11.5));
-    p.drawLine(QPointF(5.5, 8), QPointF(12.5, 8));
+    f.moveTo(-13, 10);
+    f.lineTo(2, 10);
+    QPainterPath badge;
+    badge.addEllipse(QPointF(9, 8), 7, 7);
+    QPainterPath plus;
+    plus.moveTo(9, 4.5);
+    plus.lineTo(9, 11.5);
+    plus.moveTo(5.5, 8);
+    plus.lineTo(12.5, 8);
+    // As in glyphAdd, the round line ends that reach into the badge are cut off under its ring.
+    const QPainterPath ink = strokeArea(f, 2.2)
+                                 .subtracted(badge)
+                                 .united(strokeArea(badge, 1.6))
+                                 .united(strokeArea(plus, 2.2));
+    paintAccented(p, badge, ink, c);
 }
 
 } // namespace skin
